A float input stream can deliver NaN or infinite samples, for example from a faulty driver. Today one such sample makes its channel's measured power non-finite, and that value goes into the channel picker, whose state lasts as long as the stream. The bad sample also reaches the feed unchanged. We want every non-finite sample in an F32 block to count as silence, both when the channel is chosen and in the audio that is recorded, for mono and multi-channel streams. Blocks whose samples are all finite must be picked and recorded as they are now.

The F32 converter in `input_callback_f32` is the identity function, so whatever bit pattern the device delivers becomes the value that `deliver` works with. A float can hold NaN or an infinity, and nothing on this path tests for either. The damage then shows up in two places: the measurement that chooses a channel, and the data handed to the feed.

The measurement is the more serious of the two. For more than one channel, `deliver` adds `x * x` into `power[c]` and scales the sum by the number of frames. One NaN turns the whole sum into NaN, and one infinity turns it into infinity. That value goes to `pick_loudest_channel` together with `ctx.picker`, which keeps its levels from block to block. The picker smooths those levels, so a non-finite level probably never recovers, and one bad sample can then spoil the choice until the stream is reopened. I still have to confirm that in the picker's own code, but this callback should not send it such a value in any case.

The second place is the output. When `T` is `float`, the interleaved block goes straight to `write_channel`, so a NaN in the chosen channel is passed on as it stands. The feed's contract asks for samples already in -1..1, which a NaN is not. The feed also counts blocks that carry a sample other than zero, and NaN compares unequal to zero, so a channel full of NaN probably counts as sound today.

Take a stereo F32 block of four frames, with 0.5, NaN, 0.5, 0.5 on the left and 0.25 throughout on the right. At present the left power is NaN and the right power is 0.0625, and the picker has to compare the two. If the NaN counts as silence, the left power is 0.75 divided by 4, which is 0.1875. A fresh picker should then choose the left channel, and the feed receives 0.5, 0, 0.5, 0.5.

Mono needs its own attention, because a single channel is never measured. A mono block of 0.25, NaN, -0.25 reaches the feed today exactly like that. A fix placed only in the power loop would miss it. With the new behaviour the feed receives 0.25, 0, -0.25, so the time line keeps its three samples and only the bad one changes.

I choose silence over dropping the sample, because dropping it would shorten the audio and shift everything after it. Repeating the last good sample would give a softer join for an isolated error. However, a channel that delivers only NaN would need a special case, and a long run would turn into a constant offset that looks like sound. Zero is predictable, needs no state between blocks, and lets a dead channel measure as silent.

The natural home for the rule is the converter, since the power loop already calls `convert` on every sample it measures. Once the F32 converter maps non-finite values to 0, the measurement is right without a branch of its own. I still divide by all frames and not only by the good ones, so the level describes the audio that would be recorded, silence included. A badly damaged channel therefore loses level, which is what I want from the choice.

The output path cannot rely on the converter alone, because float blocks bypass it. The simplest answer would be to send every float block through the 256-frame buffer, as the integer formats already go. That would split a long clean block into several `write_channel` calls, and the feed's count of blocks with sound would probably rise faster than it does now. It would also add a copy to the common case for no gain.

So I keep the direct path for a channel that is finite throughout, and check only the chosen channel before using it. That check is one strided pass with no allocation and no lock, which suits the device's thread. If it finds a bad sample, the block falls through to the same chunk loop that the integer formats use. A damaged block of 600 frames is then written as 256, 256 and 88 frames, so its sound count may grow by more than one, as it can for the other formats.

Damage on a channel that is not chosen does not force the slower path. The feed is given the whole interleaved block, but `write_channel` copies only the requested channel, so a NaN elsewhere does no harm there. Its only effect was on the measurement, and the converter takes care of that.

With two ways of writing, `deliver` would carry the measurement, the check and the chunk loop in one body. I therefore move the choice of the channel into `choose_channel`, which returns 0 for a single channel and otherwise measures and asks the picker. The limit from `ChannelPicker::kMaxChannels` and the arithmetic stay the same. The early return for a block shorter than one frame also stays ahead of it, so the division by `frames` remains safe.

Finite samples are left alone, including any that exceed 1 in magnitude. Clamping them would alter recordings that work today, and an overshoot is a different matter from a value that is not a number. The integer formats need no check at all: every `int16_t`, `int32_t` and `uint16_t` converts to a finite float. A short comment at the first of them should save the next reader from wondering why only F32 is treated.

One thing to check outside this code is the build flags. `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. I expect the program is built without that option, but a test that really sends a NaN through `input_callback_f32` would expose it at once.

Tests should pin the mono example and the stereo example above, with both a NaN and an infinity. After the stereo block, the entries of `context.picker.levels` should be finite, and a later run of clean blocks with a clearly louder right channel should be able to switch the choice. A damaged sample past frame 256, say at frame 300 of 600, should come out as 0 with all 600 samples present. Finally, a block with a NaN only in the quieter channel should record the louder one unchanged, and a block of nothing but NaN should leave `sound_blocks()` where it was.

@@ -3,13 +3,16 @@
  * callback hands its block and a converter to `deliver`, which picks the loudest channel and
  * writes it. input_callback_for selects the callback when the stream is opened, and
  * stream_error_message leaves its text in a slot that the microphone thread empties. The context
- * keeps the picker's state from block to block, so it belongs to one stream.
+ * keeps the picker's state from block to block, so it belongs to one stream. A NaN or infinite
+ * float sample counts as silence, both when the channel is picked and in what is written.
  */
 #include "capture/input_callbacks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace tovarin {
 
@@ -19,45 +22,66 @@
 // allocates: first the channel powers, then the copy of the chosen channel.
 constexpr size_t kChunkFrames = 256;
 
+// A NaN or an infinity from the device becomes 0, so the audio keeps its length.
+float finite_or_silence(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Whether channel `channel` of an interleaved float block can go to the feed as it stands.
+bool channel_is_finite(const float* samples, size_t frames, size_t channels, size_t channel) {
+  for (size_t f = 0; f < frames; ++f) {
+    if (!std::isfinite(samples[f * channels + channel])) return false;
+  }
+  return true;
+}
+
+// The channel to record from a block of at least one frame: the only one, or the picker's choice
+// by mean power. The power is that of the converted samples, so a NaN or an infinity in the block
+// adds nothing to the levels that the picker keeps.
+template <class T, class Convert>
+size_t choose_channel(ChannelPicker& picker, const T* samples, size_t frames, size_t channels, Convert convert) {
+  if (channels == 1) return 0;
+  // Channels past the 64th are not measured and so are never chosen.
+  const size_t measured = std::min(channels, ChannelPicker::kMaxChannels);
+  std::array<float, ChannelPicker::kMaxChannels> power{};
+  for (size_t f = 0; f < frames; ++f) {
+    const T* frame = samples + f * channels;
+    for (size_t c = 0; c < measured; ++c) {
+      const float x = convert(frame[c]);
+      power[c] += x * x;
+    }
+  }
+  const float scale = 1.0f / static_cast<float>(frames);
+  for (size_t c = 0; c < measured; ++c) power[c] *= scale;
+  return pick_loudest_channel(picker, power.data(), measured);
+}
+
 // `channels` must be at least 1, since the block size is divided by it; the code that opens the
 // stream turns a reported 0 into 1.
 template <class T, class Convert>
 void deliver(InputCallbackContext& ctx, const T* samples, size_t count, Convert convert) {
   ctx.feed->stamp_callback_at(ctx.clock->now());
   const size_t channels = ctx.channels;
-  // From here on there is at least one frame, so the mean below never divides by zero; samples
+  // From here on there is at least one frame, so choose_channel never divides by zero; samples
   // after the last whole frame are ignored.
   if (count < channels) return;
   const size_t frames = count / channels;
-  // Channels past the 64th are not measured and so are never chosen.
-  const size_t measured = std::min(channels, ChannelPicker::kMaxChannels);
+  const size_t channel = choose_channel(ctx.picker, samples, frames, channels, convert);
 
-  size_t channel = 0;
-  if (channels > 1) {
-    std::array<float, ChannelPicker::kMaxChannels> power{};
-    for (size_t f = 0; f < frames; ++f) {
-      const T* frame = samples + f * channels;
-      for (size_t c = 0; c < measured; ++c) {
-        const float x = convert(frame[c]);
-        power[c] += x * x;
-      }
+  // Finite floats need no conversion, so the feed is given the interleaved block itself with the
+  // chosen channel. Only that channel is checked, since the feed copies no other.
+  if constexpr (std::is_same_v<T, float>) {
+    if (channel_is_finite(samples, frames, channels, channel)) {
+      ctx.feed->write_channel(samples, frames, channels, channel);
+      return;
     }
-    const float scale = 1.0f / static_cast<float>(frames);
-    for (size_t c = 0; c < measured; ++c) power[c] *= scale;
-    channel = pick_loudest_channel(ctx.picker, power.data(), measured);
   }
 
-  // Floats need no conversion, so the feed is given the interleaved block itself with the chosen
-  // channel; other formats go through the buffer as mono, 600 frames as 256, 256 and 88.
-  if constexpr (std::is_same_v<T, float>) {
-    ctx.feed->write_channel(samples, frames, channels, channel);
-  } else {
-    std::array<float, kChunkFrames> chunk;
-    for (size_t done = 0; done < frames; done += kChunkFrames) {
-      const size_t n = std::min(kChunkFrames, frames - done);
-      for (size_t i = 0; i < n; ++i) chunk[i] = convert(samples[(done + i) * channels + channel]);
-      ctx.feed->write_channel(chunk.data(), n, 1, 0);
-    }
+  // Other formats, and a float channel with a NaN or an infinity in it, go through the buffer as
+  // mono, 600 frames as 256, 256 and 88.
+  std::array<float, kChunkFrames> chunk;
+  for (size_t done = 0; done < frames; done += kChunkFrames) {
+    const size_t n = std::min(kChunkFrames, frames - done);
+    for (size_t i = 0; i < n; ++i) chunk[i] = convert(samples[(done + i) * channels + channel]);
+    ctx.feed->write_channel(chunk.data(), n, 1, 0);
   }
 }
 
@@ -65,9 +89,10 @@
 
 void input_callback_f32(void* context, const void* samples, size_t count) {
   deliver(*static_cast<InputCallbackContext*>(context), static_cast<const float*>(samples), count,
-          [](float x) { return x; });
+          [](float x) { return finite_or_silence(x); });
 }
 
+// The integer formats cannot hold a NaN or an infinity, so their converters need no check.
 void input_callback_i16(void* context, const void* samples, size_t count) {
   deliver(*static_cast<InputCallbackContext*>(context), static_cast<const int16_t*>(samples), count,
           [](int16_t x) { return static_cast<float>(x) / 32768.0f; });
